The hand-made decks in the pressmap deck kind tests check node counts, kind, pressure range, contact area and mean contact pressure, but not the contact force or the centre of pressure that pressmap also prints. A centre with its axes swapped or a row direction reversed would pass on those decks. Work both figures out from the values each deck was made of. Include a disc loaded away from its centre on both axes. On the sample joint, also hold the printed centre of pressure against the one that the deck's own node pressures give.

figureLines works out what pressmap must print for a made deck. In its loop it keeps the pressure range, the number of nodes in contact and the sum of their pressures, and it ends with the mean contact pressure. It uses neither the nodes' places nor the force, so the test says nothing about the contact force or the centre of pressure. The sample joint test has the same gap in part: it compares the flat force with the deck's node pressures, but it makes no centre from them.

This matters because the program makes these figures separately. The force and its centre come from contactForce, while the area and the mean belong to the figures that computeFigures fills. A correct mean is therefore no evidence for a correct force. The centre depends on something that none of the other expected lines use, which is where each pressure stands. An exchange of x and y, or rows counted from the wrong end, leaves the range, the area and the mean unchanged.

I extend figureLines instead of writing a separate test, because it already separates outside marks from pressures and applies the threshold. Whatever it adds to sum is exactly what should press on the map, so the moments belong beside that sum. The loop has to run by index, because the place of a value is needed as well as the value. gridDeck numbers its nodes row by row from the smallest y, in the same order as the values, so m.deck.nodes[at] should be the node that holds m.values[at]. Taking the place from there avoids a second formula for it.

The force is sum times m.d times m.d, since every node has a cell of the same size. That area cancels in the centre, which is simply each moment over sum. Both lines are expected only when contact is above 0, as the mean is, because without contact there is no centre to divide out. For the force I match the label, the number and the space behind it, and leave the unit text out. The space stops a short number from matching the beginning of a longer one. For the centre I match the whole line, with the default length name units.

The added case is an 8 x 8 disc with spacing 1. Node (6, 2) holds 6, node (5, 1) holds 2, and every other node inside the disc holds 1e-6. With the default disc threshold of 1e-6, the floor nodes are not above it, so two nodes are in contact and sum is 8. The present lines expect a mean of 4 from such a deck and nothing about force or place. The new lines also expect a force of 8.

The two loaded nodes stand at (2.5, -1.5) and (1.5, -2.5). The x moment is 15 + 3 = 18 and the y moment is -9 - 5 = -14, so the expected centre is x 2.25, y -1.75. Exchanged axes would print x -1.75, y 2.25, and reversed rows would print y 1.75. Either one fails the case. The four numbers are exact in binary, so comparing text at six digits is safe here.

The sample joint needs a different comparison. Its node places come from a written deck and probably carry rounding, and the program may rebuild them from an origin and a spacing. Comparing six printed digits as text could then fail on the last digit alone. I read the two numbers with sscanf and compare them with EXPECT_NEAR at 1e-3, which is far below a bin's width but above such rounding. The moments take the same nodes as the force sum, so a 500 is left out of both. The run uses a pixel of 1 mm, so the deck's coordinates should need no scaling.

The existing checks stay as they are, including the comparison of the flat force with 827.174. The comment above the sample joint test has to mention the centre, because it lists what the test compares. No new include is needed: sscanf comes from cstdio, which g6 already relies on for snprintf.

@@ -58,9 +58,10 @@
 // (given, or the default of the kind).
 std::vector<std::string> figureLines(const Made& m, bool disc, const double* threshold) {
   int pressures = 0, outside = 0, contact = 0;
-  double low = 0.0, high = 0.0, sum = 0.0;
+  double low = 0.0, high = 0.0, sum = 0.0, momentX = 0.0, momentY = 0.0;
   const double t = threshold != nullptr ? *threshold : disc ? 1e-6 : 0.3275;
-  for (double v : m.values) {
+  for (std::size_t at = 0; at < m.values.size(); ++at) {
+    const double v = m.values[at];
     if (disc && v == 500.0) {
       ++outside;
       continue;
@@ -71,6 +72,8 @@
     if (v > t) {
       ++contact;
       sum += v;
+      momentX += v * m.deck.nodes[at].x;
+      momentY += v * m.deck.nodes[at].y;
     }
   }
   std::vector<std::string> lines = {
@@ -80,7 +83,13 @@
       "pressure range : " + g6(low) + " to " + g6(high) + "\n",
       "contact area : " + g6(contact * m.d * m.d) + " units^2 (" + std::to_string(contact) + " nodes of " +
           g6(m.d) + " x " + g6(m.d) + " units)\n"};
-  if (contact > 0) lines.push_back("mean contact pressure : " + g6(sum / contact) + "\n");
+  if (contact > 0) {
+    lines.push_back("mean contact pressure : " + g6(sum / contact) + "\n");
+    // Each node in contact presses on one cell, at its own place; of the
+    // force's line only the number is looked for, not its unit.
+    lines.push_back("contact force : " + g6(sum * m.d * m.d) + " ");
+    lines.push_back("centre of pressure : x " + g6(momentX / sum) + ", y " + g6(momentY / sum) + " units\n");
+  }
   return lines;
 }
 
@@ -113,6 +122,11 @@
       {"disc: a mark inside the disc stays a mark",
        made(8, 8, 1.0, discWith([&](int c, int r) { return c == 3 && r == 4 ? 500.0 : rising(c, r); })), true,
        nullptr},
+      // A force of 8 at (2.25, -1.75): axes exchanged or rows reversed show.
+      {"disc: two loaded nodes away from its centre",
+       made(8, 8, 1.0,
+            discWith([](int c, int r) { return c == 6 && r == 2 ? 6.0 : c == 5 && r == 1 ? 2.0 : 1e-6; })),
+       true, nullptr},
       {"disc: pressures above 500 are pressures",
        made(8, 8, 1.0, discWith([&](int c, int r) { return c == 2 && r == 2 ? 600.0 : c == 5 ? 500.5 : rising(c, r); })),
        true, nullptr},
@@ -283,8 +297,8 @@
 
 // The sample joint at domeflat's default 200 x 200 bins, as the README's
 // step 4 runs it: the contact force and the force on the sphere it quotes,
-// and the flat force against the deck's own node pressures above 1e-6
-// times the cells' area.
+// and the flat force and its centre of pressure against the deck's own node
+// pressures above 1e-6, each on its cell's area at its node's place.
 TEST(PressmapDeckKind, SampleJointForcesAsTheReadmeQuotesThem) {
   const std::string samples = std::string(SAMPLES_DIR) + "/hemisphere/";
   TempDir dir;
@@ -300,14 +314,25 @@
             std::string::npos)
       << r.out;
   int nx = 0;
-  double sum = 0.0, xLow = 1e300, xHigh = -1e300;
+  double sum = 0.0, momentX = 0.0, momentY = 0.0, xLow = 1e300, xHigh = -1e300;
   for (const auto& [at, p] : nodePressures(dir.read("h.k"), nx)) {
-    if (p > 1e-6 && p != 500.0) sum += p;
+    if (p > 1e-6 && p != 500.0) {
+      sum += p;
+      momentX += p * at.first;
+      momentY += p * at.second;
+    }
     xLow = std::min(xLow, at.first);
     xHigh = std::max(xHigh, at.first);
   }
   const double d = (xHigh - xLow) / (nx - 1);
   EXPECT_EQ(g6(sum * d * d), "827.174");
+  const std::size_t line = r.out.find("centre of pressure : ");
+  ASSERT_NE(line, std::string::npos) << r.out;
+  double x = 0.0, y = 0.0;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + line, "centre of pressure : x %lf, y %lf mm", &x, &y), 2) << r.out;
+  // Near, not equal: the printed digits and the deck's places are rounded.
+  EXPECT_NEAR(x, momentX / sum, 1e-3) << r.out;
+  EXPECT_NEAR(y, momentY / sum, 1e-3) << r.out;
 }
 
 // The sample film as the README's step 4 runs it: the force and centre of
